The code behind `tcp_port_owner` is harder to follow than its job calls for. The same check, that a whole piece of text is a number, is written out twice. Socket inodes are collected into one set only to be copied into a second set in another form. The scan of a process's descriptors sits inside the scan of processes, with a second error code and a second end-of-text check to keep apart. Please simplify this so that each step reads on its own. Results must stay the same for callers, including the lowest id when several processes share a socket.

`tcp_port_owner` answers one question, which process listens on a port, but its code mixes three levels of detail. It parses numbers out of text, it translates inodes into the form that descriptor links use, and it walks two nested directory listings. None of this is wrong today. The cost falls on the reader, who has to hold all three levels at once to confirm that a small function is right.

The clearest duplication is the number parsing. The port column goes through `std::from_chars` with base 16, and a `/proc` entry name goes through it in base 10. Both places then test the error code and also test that parsing stopped at the end of the text. The second test is easy to forget, and without it a name that merely starts with digits would pass as a process id. I want that rule in one helper, `parse_whole`, which returns an `std::optional<int>` that is empty unless the whole text is a number.

One helper returning `int` is enough for both uses, although the port is parsed as `unsigned` at present. A `std::uint16_t` port always fits in an `int`, and a hexadecimal value too large for `int` fails to parse instead of parsing and then comparing unequal, so the entry is passed over either way. Signed parsing also accepts a minus sign, but a negative value cannot equal a port. The one text judged differently would be a minus sign before zero when port 0 is asked for, and the hexadecimal port column probably never holds that. A template over the number type would avoid even this, but it is more machinery than two calls justify.

Take the local address `0100007F:1F90` with `port` equal to 8080. The present lines parse `1F90` into `value`, get 8080 and keep the entry. With the helper, the text after the colon gives an optional holding 8080, which compares equal to `port`, so the entry is kept as well. If nothing followed the colon, the present code would skip the entry because `std::from_chars` reports an error. The new comparison skips it too, because an empty optional is unequal to any port.

For the entry names, an empty result can become 0 through `value_or(0)`, because the existing test already rejects any `pid` that is not positive. The name `self` sets `bad` today and is skipped; afterwards it yields 0 and is skipped by `pid <= 0`. The name `1234` yields 1234 in both versions. `pid` stays a plain `int`, so the comparison with `*owner` just below it needs no change.

The second awkward point is the pair of sets. `listening_inodes` fills `inodes`, and the caller then loops over them to build `wanted`, which holds strings such as `socket:[12345]`. The bare inodes serve only for that loop and the emptiness test. If the table reader inserts the link text directly, one set does both jobs. It is empty exactly when no listener was found, so the early `std::nullopt` still applies, and an inode met twice still makes one entry. The function then no longer yields inodes, so it should be called `add_listener_links`, and the comment about the link format belongs with it.

The third point is the inner descriptor loop. It needs `fd_ec` beside the outer `ec`, a comment explaining why the two must not be shared, and a `break` to leave only the inner loop. As a function of its own, `holds_any` has a local error code, so a failure there cannot end the outer scan. Finding a match becomes a plain `return true`. A directory that cannot be opened gives false, which leaves `owner` as it was, just as the present loop does.

I considered going further and hiding the outer `/proc` walk behind a helper that produces process ids. That would have to carry its error code and the rule that only a lower id replaces the owner, for a single user. Leaving that loop in `tcp_port_owner` keeps the policy for choosing an owner in the function that promises it, and the body becomes short enough to read in one go.

The details of `readlink` should survive the move unchanged. It writes no terminator, so the string must be built from `n`, and a result of zero or less must be passed over without ending the scan, since a descriptor can close while the listing is being read. I fold that test into the same condition as the lookup, so a failed read simply goes on to the next descriptor. The 64-byte buffer also stays as it is.

No caller has to change, because the signature and the results stay as they are. The existing tests already pin what matters: a listener owned by the test process, a socket that is bound but not listening, a freed port, and the lower of two ids when a child shares the socket. They should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -22,8 +22,18 @@
 // The LISTEN state, in the hexadecimal form the table uses.
 constexpr std::string_view kListen = "0A";
 
-// Socket inodes of listening TCP sockets on `port` from one /proc/net table.
-void listening_inodes(const char* table, std::uint16_t port, std::set<std::string>& inodes) {
+// The number that the whole of `text` spells in `base`, or nothing when it spells none.
+std::optional<int> parse_whole(std::string_view text, int base) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Adds to `links` the sockets listening on `port` in one /proc/net table, each in the form that a
+// descriptor's link to it has, like socket:[12345].
+void add_listener_links(const char* table, std::uint16_t port, std::set<std::string>& links) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
@@ -38,52 +48,45 @@
     // The port is the hexadecimal part after the last colon: 0100007F:1F90 is port 8080.
     const auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    unsigned value = 0;
-    const char* first = local.data() + colon + 1;
-    const char* last = local.data() + local.size();
-    auto [end, ec] = std::from_chars(first, last, value, 16);
-    if (ec != std::errc() || end != last || value != port) continue;
-    inodes.insert(inode);
+    if (parse_whole(std::string_view(local).substr(colon + 1), 16) != port) continue;
+    links.insert("socket:[" + inode + "]");
   }
+}
+
+// Whether a descriptor in `fd_dir` leads to one of `links`. The directory of a process that has
+// ended or may not be read counts as holding none.
+bool holds_any(const std::filesystem::path& fd_dir, const std::set<std::string>& links) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds(fd_dir, ec), end;
+  for (; !ec && fds != end; fds.increment(ec)) {
+    char target[64];
+    // readlink writes no terminator, so the length comes from n.
+    const ssize_t n = ::readlink(fds->path().c_str(), target, sizeof target);
+    if (n > 0 && links.contains(std::string(target, static_cast<std::size_t>(n)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<int> tcp_port_owner(std::uint16_t port) {
-  std::set<std::string> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return std::nullopt;
-
-  std::set<std::string> wanted;
-  // A descriptor's link to a socket reads like socket:[12345].
-  for (const auto& inode : inodes) wanted.insert("socket:[" + inode + "]");
+  std::set<std::string> links;
+  add_listener_links("/proc/net/tcp", port, links);
+  add_listener_links("/proc/net/tcp6", port, links);
+  if (links.empty()) return std::nullopt;
 
   std::optional<int> owner;
   std::error_code ec;
   std::filesystem::directory_iterator procs("/proc", ec), end;
   for (; !ec && procs != end; procs.increment(ec)) {
     const std::string name = procs->path().filename().native();
-    int pid = 0;
-    auto [stop, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (bad != std::errc() || stop != name.data() + name.size() || pid <= 0) continue;
+    // A name that is not a number counts as 0, which is no process id.
+    const int pid = parse_whole(name, 10).value_or(0);
+    if (pid <= 0) continue;
     // Only a lower id can replace the owner, so the result does not hang on the order of the
     // listing.
     if (owner && pid >= *owner) continue;
-    // An error code of its own: a process that has ended or may not be read is passed over without
-    // ending the outer scan.
-    std::error_code fd_ec;
-    std::filesystem::directory_iterator fds(procs->path() / "fd", fd_ec);
-    for (; !fd_ec && fds != end; fds.increment(fd_ec)) {
-      char target[64];
-      // readlink writes no terminator, so the length comes from n.
-      ssize_t n = ::readlink(fds->path().c_str(), target, sizeof target);
-      if (n <= 0) continue;
-      if (wanted.contains(std::string(target, static_cast<std::size_t>(n)))) {
-        owner = pid;
-        break;
-      }
-    }
+    if (holds_any(procs->path() / "fd", links)) owner = pid;
   }
   return owner;
 }
